The graph canvas cannot be scrolled with the mouse wheel. Its view moves only through the two scrollbars, so someone working in a large drawing has to leave it and aim at a bar for every small step. Turning the wheel over the canvas should scroll the drawing up and down, and sideways while Shift is held, by a comfortable distance per notch whether the canvas has one zoom slider or two. The editor's scroll callbacks must run as they do for a scrollbar request, so that anything that follows the view stays in step.

In `create`, the `wire` lambda is what connects scrolling. It gives each scrollbar a `-command` handler that runs `xview` or `yview` on the canvas with the words Tk sends, then calls `set_scrollregion`, then passes the same words to the editor's `on_hscroll` or `on_vscroll`. Nothing in that block binds a wheel event on the canvas itself. As far as I know, Tk's Canvas class has no wheel binding of its own either, so a wheel turn over the drawing does nothing.

The call layer opens Tk on the display named by `$DISPLAY`, so this is X11, where Tk 8 reports a wheel notch as a press of button 4 for up and button 5 for down. I bind those two for the vertical view and their Shift forms for the horizontal one. Tk runs the most specific matching binding of a window, so a Shift notch scrolls sideways only and does not also scroll vertically. These are bindings of the canvas window, not of its items, so they should work over a vertex as well as over bare canvas.

The obvious short version is to bind a Tcl script that calls `yview scroll` directly. That would move the view, but it would skip both `set_scrollregion` and the editor's callback, and an editor that keeps another widget aligned with the canvas would drift apart from it. Sending the request through the scrollbar widget is no better, because a scrollbar has no simple operation that says "scroll by this much" from outside. So I take the body of the existing handler out into `run_scroll_request` and let the scrollbars and the wheel share it. The order of view, region and callback then stays the same for both.

The wheel's request uses the vocabulary a Tk scrollbar already uses, the words `scroll`, a signed number and `units`. The arrows of a scrollbar send requests of this shape, so a callback that forwards its words to another widget should need no new case. Inventing a separate form for the wheel would put that burden on each editor.

The distance needs some care, because a unit is not the same thing on every canvas. With `two_sliders` the scroll increments are 10 pixels, so one unit is a very small step. Without it no increment is set here, and Tk then takes one tenth of the window as the unit. A single constant would be either sluggish on the first kind or too fast on the second. I use 4 units with two sliders, which makes 40 pixels, and 1 unit otherwise, which is 40 pixels in a window 400 pixels high.

Take a canvas created with `two_sliders` set and an `on_vscroll` callback. Today a press of button 5 over it leaves the view where it is, and the callback does not run. With the change, the canvas receives `yview scroll 4 units`, the region is fitted again, and `on_vscroll` receives the words `scroll`, `4`, `units`. On a canvas with one slider, Shift with button 4 today has no effect either; it then sends `xview scroll -1 units` and hands `scroll`, `-1`, `units` to `on_hscroll`.

At the end of the scroll region Tk probably keeps the view in place, as the canvas confines it by default. The callback still runs then, just as it does for a scrollbar request that moves nothing. An editor that gave no callback is covered by `call_if`, which skips an empty function. The new handlers hold the canvas path, the request and the callback but not the graph, so they do not keep its records alive, and the canvas owns them like the scrollbar handlers.

A test should generate the four events on a canvas and compare the words each callback receives, once with `two_sliders` and once without. It should also check that a Shift notch leaves `on_vscroll` uncalled, and that a scrollbar's `moveto` request still reaches the view and the callback unchanged, since its handler now goes through the shared function.

@@ -15,6 +15,11 @@
 using detail::call_if;
 
 namespace {
+
+// How far one notch of the mouse wheel scrolls, in Tk's scroll units. With two sliders a unit is
+// the increment of ten pixels that create sets; otherwise Tk takes a tenth of the window.
+constexpr int wheel_units_two_sliders = 4;
+constexpr int wheel_units_one_slider = 1;
 
 // One counter serves the whole process, so vertices, ports and edges of all graphs draw their
 // numbers from a single sequence. A number therefore names at most one thing, which is what lets
@@ -120,6 +125,18 @@
   // Cleared last: removing the edges above reads the vertex's name through this pointer. From here
   // on portid_of_port throws for this port.
   p.vertex = nullptr;
+}
+
+// Moves the canvas's view as a scroll request says, fits the scroll region again and tells the
+// editor. `view` is "xview" or "yview"; the request holds the words a Tk scrollbar sends, so
+// "moveto 0.25" for "xview" becomes the canvas path followed by xview moveto 0.25.
+void run_scroll_request(const std::string& canvas, const char* view, const Tcltk::words& request,
+                        const scroll_fn& on_scroll) {
+  std::vector<Tcltk::arg> command{canvas, view};
+  for (const auto& w : request) command.emplace_back(w);
+  Tcltk::callv(command);
+  set_scrollregion(canvas);
+  call_if(on_scroll, request);
 }
 
 // Looks the vertex up under its present name, so it has to run before the name changes. An emptied
@@ -418,8 +435,8 @@
   g->on_export_failure = p.on_export_failure;
   g->two_sliders = p.two_sliders;
 
-  // Scrolling: each scrollbar moves the view, then the region is fitted
-  // again and the editor told.
+  // Scrolling: each scrollbar, and the mouse wheel over the canvas, moves
+  // the view, then the region is fitted again and the editor told.
   std::weak_ptr<canvas_graph> weak = g;
   // Joins the canvas and a scrollbar both ways: the canvas reports its view to the bar's "set",
   // and the bar's requests come back to the handler. The bar's path is quoted because the option
@@ -428,19 +445,26 @@
     Tcltk::call(c, "configure", scroll_option, Tcltk::quote(bar) + " set");
     Tcltk::call(bar, "configure", "-command",
                 Tcltk::command(c, Tcltk::handler([c, view, on_scroll](const Tcltk::words& request) {
-                  // Tk passes the request as separate words. For "moveto 0.25" on the horizontal
-                  // bar, the command becomes the canvas path followed by xview moveto 0.25.
-                  std::vector<Tcltk::arg> command{c, view};
-                  for (const auto& w : request) command.emplace_back(w);
-                  Tcltk::callv(command);
-                  set_scrollregion(c);
-                  call_if(on_scroll, request);
+                  run_scroll_request(c, view, request, on_scroll);
                 })));
   };
   wire(g->hscrollbar, "xview", "-xscrollcommand", p.on_hscroll);
   wire(g->vscrollbar, "yview", "-yscrollcommand", p.on_vscroll);
   // Makes the view move in whole steps of ten pixels on both axes.
   if (p.two_sliders) Tcltk::call(c, "configure", "-xscrollincrement", 10, "-yscrollincrement", 10);
+  // X11 reports a notch of the wheel as a press of button 4 (up) or 5 (down). The request has the
+  // form a scrollbar's arrows send, so the editor's callbacks need not tell the two apart.
+  auto wheel = [&](const char* event, const char* view, int units, scroll_fn on_scroll) {
+    const Tcltk::words request{"scroll", std::to_string(units), "units"};
+    Tcltk::call("bind", c, event, Tcltk::binding(c, [c, view, request, on_scroll](const Tcltk::words&) {
+      run_scroll_request(c, view, request, on_scroll);
+    }));
+  };
+  const int notch = p.two_sliders ? wheel_units_two_sliders : wheel_units_one_slider;
+  wheel("<ButtonPress-4>", "yview", -notch, p.on_vscroll);
+  wheel("<ButtonPress-5>", "yview", notch, p.on_vscroll);
+  wheel("<Shift-ButtonPress-4>", "xview", -notch, p.on_hscroll);
+  wheel("<Shift-ButtonPress-5>", "xview", notch, p.on_hscroll);
 
   // Zooming: a slider calls its handler with its new value.
   auto slider = [&](const std::string& scale, void (*handler)(canvas_graph&, double)) {
